A link label can only open its address. When no browser starts, or the user wants to paste the address into a message or another browser, they have to retype it from the tooltip. Give links a context menu, reachable by right click or the menu key, that opens the link or copies its address, and let the copy shortcut copy the address of the focused link. A mailto link should copy just the mailbox. Opening should be greyed out for an address the program refuses. Labels with an empty address, or with their own context menu policy, should behave as they do now.

The link class has one verb today, which is opening. In WindowProc the KeyPress case reacts to Space and calls OpenLink, and the button-release case just above it calls OpenLink too when, without kDownClick, the left button is let go over the active link. No case between the release and the focus handling deals with a context menu or the copy shortcut. According to the comment at the top of the file, the address reaches the user as a tooltip, and text in a tooltip cannot be selected.

This matters most when opening fails. The same top comment says that OpenLink reports a result of 32 or less with a beep and a message box. At that point the user knows that the link did not open and still has no way to take the address elsewhere. A copy command solves that, and it also serves the user who simply wants to send the link to somebody.

I want two ways in. The first is a menu with an open entry and a copy entry, shown for QEvent::ContextMenu, which Qt delivers for a right click as well as for the menu key. The second is the platform's copy shortcut on the focused link, next to the existing Space handling. FocusIn already sets m_bActive so that the link Space acts on stands out, and the same cue now tells the user which link the shortcut copies. I extend the comment there to say so.

I consider setting Qt::TextSelectableByMouse on the label instead, because QLabel then brings its own selection and copy menu. That does not fit. The hook handles the left button itself, so dragging a selection would compete with clicking the link. It would also copy the label's text, which need not be the address. Handling the events in WindowProc keeps the whole behaviour in the link.

What gets copied depends on the scheme. For a web address it is the address exactly as it was set. For a mailto address the useful part is the mailbox, since that is what goes into a To field, so CopyText returns the path of the QUrl. Take "mailto:team?subject=Hello". Under the present lines the copy shortcut on that link misses the Space test and falls through to the label, so nothing in this class puts text on the clipboard. Under the new lines the clipboard holds "team". An address such as "mailto:?subject=Hello" has an empty path, so it is copied whole instead of producing an empty string.

IsOpenableAddress already has its own comparison against "mailto". With a second place that needs the same question answered, I move the comparison into IsMailto and call it from both, so that the rule for opening and the rule for copying cannot drift apart. The answers of IsOpenableAddress stay the same: a mailto address still needs a non-empty path, and http and https still need a host.

The second example is "http:foo", which the comment in IsOpenableAddress gives as a refused address. It has no host, so the function returns false before and after. Today a right click on such a link offers nothing. With the menu, the open entry is there but disabled, because choosing it could only lead to the refusal. The copy entry stays enabled and yields "http:foo" unchanged, which lets the user repair the address by hand. Clicking the label or pressing Space still goes through OpenLink as before.

The menu can run in two ways. QMenu::exec would block inside WindowProc in a nested event loop, and the dialog might be closed and destroyed meanwhile, leaving the handler to continue in a dead object. It would also make a test hang until something closes the menu. I use popup with Qt::WA_DeleteOnClose and make the menu a child of the label. The handler then returns at once, the menu goes away with the label, and a test can find it and trigger its entries.

The price of popup is that the open entry fires later, when the link may be gone or attached to another label. CHyperLink is not a QObject, so a QPointer cannot guard it. The hook chain can answer the question, though: CMsgHook::FindHook gives the newest hook of the label and GetNextHook walks to the older ones. IsAttachedTo compares the stored pointer with each of them and never dereferences it, so a dead link simply is not found and the entry does nothing. The copy entry captures the address by value and needs no such check.

The open entry calls OpenLink, not OpenUrl. That way a link opened from the menu goes through the same failure report and the same visited state as one opened with Space, and there is no second route to keep in step. Copying does not touch the visited flag, because the user has not gone anywhere.

Some events must keep passing through. A link with an empty address has nothing to open or copy, so both the context menu event and the copy shortcut go on to Default in that case. If a dialog has given the label a context menu policy other than Qt::DefaultContextMenu, it has its own plans for that event, and the link leaves it alone. In the remaining case the event is accepted and consumed. A parent that has relied on receiving it from a link label would notice that, but the about dialog is the program's user of this class, and I see no sign in its use of the link that it depends on this.

Position deserves a little care. For a right click the menu belongs at the pointer, which is the event's global position. For the menu key there is no meaningful pointer position, so I place the menu at the label's lower left corner, where it does not cover the link. In that case I also make the first usable entry active, so that Enter works immediately. When opening is disabled, that entry is the copy entry.

The entries get object names, which is how dialog controls in this program are found by tests. The visible texts then remain free to differ: a mailto link says that it writes an e-mail and copies an e-mail address, while the others speak of a link. None of this needs a new member or a declaration elsewhere, since GetURL, OpenLink and IsOpenableAddress are public and the helpers can be local to this file.

Tests should pin down a few things. Sending the copy shortcut to a link with "mailto:team?subject=Hello" should leave "team" on the clipboard, and a web address should arrive unchanged. A context menu event should produce the menu under the label, with the open entry enabled or disabled according to IsOpenableAddress. Triggering that entry should reach the process launcher that the tests already substitute, and triggering it after the link has been unhooked should start nothing. An empty address and a foreign context menu policy should both produce no link menu.

@@ -3,8 +3,9 @@
  * it, so WindowProc sees the label's events. WindowProc tracks hover and active flags, and Repaint
  * recolours the label from GetTextColor whenever they change. OpenUrl accepts only http, https and
  * mailto addresses and tries xdg-open, then the browser command from CBrowserCommand; OpenLink
- * reports a result of 32 or less with a beep and a message box. The launcher and the hand cursor
- * are shared by every link.
+ * reports a result of 32 or less with a beep and a message box. A right click or the menu key shows
+ * a menu that opens the link or copies its address, and the copy key copies it directly. The
+ * launcher and the hand cursor are shared by every link.
  */
 #include "chrome/CHyperLink.h"
 
@@ -13,11 +14,16 @@
 #include "platform/gui/TemplateDialog.h"
 #include "platform/gui/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -39,11 +45,87 @@
     return s_pLauncher ? *s_pLauncher : real;
 }
 
+/// Whether `url` is a mailto address, which stands for a mailbox and not for a page.
+bool IsMailto(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+/// What copying a link puts on the clipboard. A mailto address gives the bare mailbox, which is
+/// what the To field of a mail takes; any other address is copied exactly as it was set.
+QString CopyText(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !IsMailto(url))
+        return address;
+    // "mailto:?subject=Hello" names no mailbox, so it is copied whole.
+    const QString mailbox = url.path();
+    return mailbox.isEmpty() ? address : mailbox;
+}
+
+/// Puts the copy text of `address` on the clipboard. False, with the clipboard left as it is, when
+/// the address is empty.
+bool CopyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(CopyText(address));
+    return true;
+}
+
 /// The pointing hand, shared by every link once loaded.
 std::optional<QCursor>& HandCursor()
 {
     static std::optional<QCursor> cursor;
     return cursor;
+}
+
+/// Whether `hook` still sees the events of `label`. The pointer is only compared, so it may belong
+/// to a link that no longer exists.
+bool IsAttachedTo(const CMsgHook* hook, const QLabel* label)
+{
+    for (const CMsgHook* attached = CMsgHook::FindHook(label); attached; attached = attached->GetNextHook()) {
+        if (attached == hook)
+            return true;
+    }
+    return false;
+}
+
+/// Shows the menu of `link` for a context menu event of its label and returns at once. The menu
+/// belongs to the label and deletes itself when it closes.
+void ShowLinkMenu(CHyperLink* link, QLabel* label, const QContextMenuEvent& event)
+{
+    const QString address = link->GetURL();
+    const bool isMail = IsMailto(QUrl(address, QUrl::StrictMode));
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(isMail ? QStringLiteral("&Write e-mail") : QStringLiteral("&Open link"));
+    open->setObjectName(QStringLiteral("openLink"));
+    // An address that OpenUrl would refuse can still be copied.
+    open->setEnabled(CHyperLink::IsOpenableAddress(address));
+    // The entry is chosen some time after this function returned; by then the link may be gone or
+    // attached to another label.
+    QObject::connect(open, &QAction::triggered, label, [link, label] {
+        if (IsAttachedTo(link, label))
+            link->OpenLink();
+    });
+
+    QAction* copy = menu->addAction(isMail ? QStringLiteral("&Copy e-mail address")
+                                           : QStringLiteral("&Copy link address"));
+    copy->setObjectName(QStringLiteral("copyLink"));
+    QObject::connect(copy, &QAction::triggered, label, [address] { CopyAddress(address); });
+
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key says nothing about the pointer: the menu goes below the label, with its
+        // first usable entry ready for Enter.
+        menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+        menu->setActiveAction(open->isEnabled() ? open : copy);
+    } else {
+        menu->popup(event.globalPos());
+    }
 }
 
 } // namespace
@@ -161,9 +243,9 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || address.trimmed() != address)
         return false;
+    if (IsMailto(url))
+        return !url.path().isEmpty();
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
@@ -320,8 +402,23 @@
         mouse->accept();
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // A label that was given another policy has its own use for the event, and an empty
+        // address leaves nothing to open or copy.
+        if (m_strURL.isEmpty() || label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return Default();
+        ShowLinkMenu(this, label, *context);
+        context->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Copying does not mark the link visited.
+        if (key->matches(QKeySequence::Copy) && CopyAddress(m_strURL)) {
+            key->accept();
+            return true;
+        }
         // Opens once per key press, ignoring held-key repeats.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             OpenLink();
@@ -331,7 +428,8 @@
         return Default();
     }
     case QEvent::FocusIn:
-        // Focus alone gives the active colour, so the link Space would open stands out.
+        // Focus alone gives the active colour, so the link that Space would open and the copy key
+        // would copy stands out.
         m_bActive = true;
         Repaint();
         return Default();
